LimitValidator receives the model's text and length limit as an optional pair, so validate reads them as `first` and `second`, and the text is copied for each check. Simplify how it reads the model so the rule is easy to follow. What text boxes accept must not change.

LimitValidator needs two facts from the model on each check: the text before the edit and the maximum length. Today it gets them through a callback that returns `std::optional<std::pair<std::string, int>>`. In wireTextField the callback compares `input.widgetFor(*cp)` with the line edit, returns `std::nullopt` on a mismatch, and otherwise packs `cp->text()` and `cp->maxLength()` into a pair. The validator then unpacks them as `model->first` and `model->second`, names that say nothing about text or limit. The pair also copies the whole text each time, although `text()` returns a reference and `fitEdit` takes a string view.

Control already offers both values under clear names, so the callback can return a `const Control*`, with null for the case that `std::nullopt` covers now. The validator then calls `fitEdit(model->text(), after, model->maxLength())`. I considered passing the WidgetInput and the control straight to the constructor, but that would move the widget check into the validator. Keeping a callback leaves that check in wireTextField, and validate keeps its present shape. A small struct with named fields would fix the naming, but it would still repeat what Control declares.

Take a box whose model text is "abcd" with a limit of 5, and an edit that makes it "abcdefg". Today `fitEdit` receives "abcd", "abcdefg" and 5 from the pair, and it keeps "abcde". With the pointer it receives the same three values and keeps the same text. If the model holds "abcde" and the user adds "f", the kept text equals the model's text, so both forms return `Invalid`.

The null case has to stay first: when the line edit is no longer the control's widget, validate must return `Acceptable` without reading the control. Reading the text by reference is safe here, because validate only compares strings and calls `fitEdit` while it uses the model. The `<optional>` include has no further purpose and goes, while `<utility>` stays for `std::move`. A test should pin down the partly fitting edit, the refused one, and a limit of 0, which means no limit.

@@ -24,7 +24,6 @@
 #include <QValidator>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace uiqt {
@@ -108,19 +107,19 @@
 // one that adds nothing is refused. Edits through the accessibility interface pass here too.
 class LimitValidator : public QValidator {
   public:
-    // The model's text before the edit and its limit; nothing once the control is gone.
-    using ModelText = std::function<std::optional<std::pair<std::string, int>>()>;
-    LimitValidator(QObject* parent, ModelText model)
+    // The control, which holds the text before the edit and the limit; null once it is gone.
+    using Model = std::function<const Control*()>;
+    LimitValidator(QObject* parent, Model model)
         : QValidator(parent), model_(std::move(model)) {}
     State validate(QString& input, int& pos) const override {
-        const auto model = model_();
+        const Control* model = model_();
         if (!model)
             return Acceptable;
         const std::string after = input.toStdString();
-        const std::string kept = ui::fitEdit(model->first, after, model->second);
+        const std::string kept = ui::fitEdit(model->text(), after, model->maxLength());
         if (kept == after)
             return Acceptable;
-        if (kept == model->first)
+        if (kept == model->text())
             return Invalid; // nothing of the edit fits: as if it never happened
         const qsizetype fromEnd = input.size() - pos;
         input = QString::fromStdString(kept);
@@ -129,7 +128,7 @@
     }
 
   private:
-    ModelText model_;
+    Model model_;
 };
 
 // A click on a widget without a click of its own (a label, a picture) is the control's click.
@@ -307,12 +306,9 @@
         input.userEvent(cp, [text](Control& c) { c.userReplaceText(text); });
     };
     if (c.kind() == ControlKind::TextBox) {
-        edit->setValidator(new LimitValidator(
-            edit, [&input, cp, edit]() -> std::optional<std::pair<std::string, int>> {
-                if (input.widgetFor(*cp) != edit)
-                    return std::nullopt;
-                return std::pair(cp->text(), cp->maxLength());
-            }));
+        edit->setValidator(new LimitValidator(edit, [&input, cp, edit]() -> const Control* {
+            return input.widgetFor(*cp) == edit ? cp : nullptr;
+        }));
         // Typing and the accessibility interface's text changes alike; the model's own
         // changes arrive while the window shows them and are not passed back.
         QObject::connect(edit, &QLineEdit::textChanged, replace);
